The tests for the base-resistance points and the skin friction of a soil layer obtain every value from a profile that has just one layer, always at index 0. A routine that ignores the layer index, or reads a neighbouring layer, would still pass. Real profiles are stacks of layers, so this matters. The tests should show that a layer gives the same results wherever it lies among different layers, and that several layers in one profile each give their own known values. They should also cover indices outside a profile of several layers. All existing checks stay.

Both functions under test take a profile and an index i, and the whole point of that index is to select one layer out of a stack. The present tests never exercise the selection. Each profile with expected values is built from a single Schicht, and each successful call passes 0. The only other indices appear in the test for missing layers, where they are meant to fail.

The consequence is easy to state. If Get_Mantelreibung_Schicht read Schichten[0] instead of Schichten[i], or took the type from one layer and the strength from another, no value in this file would change. In a one-layer profile all of those readings meet in the same record. The tables are pinned down well, but the question of whose table values come back is left open.

The test with values given per layer shows this best. It expects a skin friction of 50 from the layer, and a star value of 40 or 50 depending on the set. A function that always reads the first layer returns exactly these numbers today. If the same layer lies at position 1 or 2 behind a layer whose Qsk_Bruch is 700 and whose Qsk_Grenz is 800, that faulty function returns 800 and 700 or 800, and the comparison fails. A correct function still returns 50.

I could replace index 0 by index 1 throughout and add neighbours to each profile. That would give up the one-layer case, which is a legitimate profile, and would rewrite many lines that are right as they stand. I prefer to keep every existing expectation and to add a second statement after it: the result for this layer does not depend on its position.

That statement is the same for every case, so it belongs in two helpers, one for the skin friction and one for the base points. Each helper first evaluates the one-layer profile. It then places a copy of the layer at each of three positions in a larger profile and expects identical results. The hand-computed numbers stay where they are and anchor the comparison, because the one-layer result has just been checked against them.

The surrounding layers have to be unlike the layer under test, otherwise a mix-up stays hidden. I use rock, sand and rock, the sand with a q_c of 25000, and give all three a Qu of 9000 and their own values in Qbk, Qsk_Bruch and Qsk_Grenz. The tests use a q_c of up to 15000, a rock strength of 5000 and given values of up to 300, so a neighbour normally leads to a different result. A few marker results may coincide: a driven pile under DIN 1054:2005 has no base value in clay or in rock. The other cases cover that weakness.

For the copy I use Copy_BodenSchicht, which the soil header declares for the stored fields of a layer. It leaves out only the Id and the two display levels, and neither should play a part in a resistance. Setting the fields by hand would be fragile, because some tests write Qu, Qbk or the skin values into the layer after the profile is built.

I compare with EXPECT_EQ and not with a tolerance. The same pile and the same layer values go through the same arithmetic, so any difference means that something other than layer i has entered the result. For the base points I compare the count, the settlements, the resistances and the model factors. Punkte has S and Q as vectors but nothing for the factors, so it needs an Eta accessor in the same form.

The count deserves its own comparison. A sand layer with a q_c of 7400 or 7496 gives no base points, so its vectors are empty. A function that read the rock beside it would probably return points, and the count reports that directly. For these layers I check the skin friction with the low-strength switch off and on, because the two settings lead to different results.

I call each helper only for the quantity the test already evaluates. The table of pile kinds, for instance, checks only skin friction, and it contains combinations such as an unknown edition. Asking for base points there would open questions that this work is not about. Where a test looks at both quantities, as with the steel pile and the values given per layer, both helpers run.

Equality between positions is still an indirect statement, so I also want one profile with several real layers and numbers written out. It holds clay with a c_u of 150, sand at 7496, sand at 15000 and rock with a Qu of 5000. With the switch on, the bored pile gets 50 from the clay and 7496/7500 of 55, about 54.97, from the weak sand. The weak sand has no base points, the sand at 15000 gives 0, 1050, 1350 and 3000, and the rock reaches 5000 at the last point. Under DIN 1054:2005 the sand at 15000 gives a skin friction of 120. All of these numbers already stand in the file for one-layer profiles.

The base calls in that test deliberately share one Punkte object. The count goes from 0 to 4 and stays at 4 while the values change from sand to rock. This is how a caller with its own arrays would use the function, and the header says that the arrays belong to the caller and are grown as needed.

The bounds need the same treatment. In the one-layer profile the index 1 is outside, but in a profile of three layers it is valid and 3 is the first index past the end. I therefore check -1 and 3 against a stack of three. The skin friction must be -1, with the star value -1 and the factor 1. I reset both outputs before each call, so that old values cannot satisfy the check. The present test shows only that null arrays stay null, so I also fill the points first and expect the settlement pointer, the last settlement of 0.10 and the last resistance of 3000 to survive the failed call.

When a comparison inside a helper fails, gtest reports the line in the helper, which many tests share. Each call therefore passes a short name, and the helper prints it together with the position. For the tables of cases the existing name field serves directly. The names are strings, so the file should include the standard string header itself. Nothing outside the tests changes, and the expectations rest on the documented meaning of the index and on values the tests already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "itools/ombu.h"
@@ -26,7 +27,61 @@
   }
   std::vector<double> S() const { return std::vector<double>(s, s + n); }
   std::vector<double> Q() const { return std::vector<double>(q, q + n); }
+  std::vector<double> Eta() const { return std::vector<double>(eta, eta + n); }
 };
+
+// Layers of a Stapel.
+constexpr int kLagen = 3;
+
+// A profile of rock, sand and rock in which a copy of `layer` takes the place
+// at `pos`. The other layers have values that no layer under test has, so
+// that a result taken from a neighbour shows.
+struct Stapel {
+  Boden soil;
+  Stapel(const BodenSchicht& layer, int pos)
+      : soil({{.type = kFelsig, .t = 5},
+              {.type = kNichtBindig, .t = 5, .qc = 25000},
+              {.type = kFelsig, .t = 5}}) {
+    for (int k = 0; k < kLagen; ++k) {
+      BodenSchicht& l = soil.p.Schichten[k];
+      l.Qu = 9000;
+      l.Qbk[0] = 7000, l.Qbk[1] = 8000, l.Qbk[2] = 9000;
+      l.Qsk_Bruch = 700, l.Qsk_Grenz = 800;
+    }
+    Copy_BodenSchicht(&soil.p.Schichten[pos], &layer);
+  }
+};
+
+// The layer of the one-layer profile `soil` has the same skin friction at
+// every position of a Stapel.
+static void Expect_Mantelreibung_Jede_Lage(const PfahlDaten* pile, const BodenProfil* soil,
+                                           const std::string& name) {
+  double star = 0, eta = 0;
+  const double q = Get_Mantelreibung_Schicht(pile, soil, 0, &star, &eta);
+  for (int pos = 0; pos < kLagen; ++pos) {
+    Stapel stack(soil->Schichten[0], pos);
+    double star_pos = 0, eta_pos = 0;
+    EXPECT_EQ(Get_Mantelreibung_Schicht(pile, &stack.soil.p, pos, &star_pos, &eta_pos), q)
+        << name << ", layer " << pos;
+    EXPECT_EQ(star_pos, star) << name << ", layer " << pos;
+    EXPECT_EQ(eta_pos, eta) << name << ", layer " << pos;
+  }
+}
+
+// The same for the base-resistance points.
+static void Expect_Spitzenwiderstand_Jede_Lage(const PfahlDaten* pile, const BodenProfil* soil, double D,
+                                               const std::string& name) {
+  Punkte single;
+  single.Get(pile, soil, D, 0);
+  for (int pos = 0; pos < kLagen; ++pos) {
+    Stapel stack(soil->Schichten[0], pos);
+    Punkte p;
+    EXPECT_EQ(p.Get(pile, &stack.soil.p, D, pos), single.n) << name << ", layer " << pos;
+    EXPECT_EQ(p.S(), single.S()) << name << ", layer " << pos;
+    EXPECT_EQ(p.Q(), single.Q()) << name << ", layer " << pos;
+    EXPECT_EQ(p.Eta(), single.Eta()) << name << ", layer " << pos;
+  }
+}
 
 TEST(PfhSchichtwerte, BoredPileBasePointsFromTheEaTables) {
   // EA-Pfähle 2012, f = 0, q_c 15000, D 1.0: s = 0, 0.02, 0.03, 0.10 m with
@@ -38,6 +93,7 @@
   ASSERT_EQ(p.Get(&pile.d, &soil.p, 1.0, 0), 4);
   EXPECT_EQ(p.S(), (std::vector<double>{0, 0.02, 0.03, 0.10}));
   EXPECT_EQ(p.Q(), (std::vector<double>{0, 1050, 1350, 3000}));
+  Expect_Spitzenwiderstand_Jede_Lage(&pile.d, &soil.p, 1.0, "sand");
   pile.d.enlarged_base = 1;
   ASSERT_EQ(p.Get(&pile.d, &soil.p, 1.5, 0), 4);
   EXPECT_EQ(p.Q(), (std::vector<double>{0, 787.5, 1012.5, 2250}));
@@ -47,6 +103,8 @@
   rock.p.Schichten[0].Qu = 5000;
   ASSERT_EQ(p.Get(&pile.d, &rock.p, 1.0, 0), 4);
   EXPECT_EQ(p.q[3], 5000.0);
+  Expect_Spitzenwiderstand_Jede_Lage(&pile.d, &soil.p, 1.5, "sand, enlarged base");
+  Expect_Spitzenwiderstand_Jede_Lage(&pile.d, &rock.p, 1.0, "rock, enlarged base");
 }
 
 TEST(PfhSchichtwerte, LayersBelowTheTablesLimits) {
@@ -60,8 +118,11 @@
     EXPECT_EQ(p.Get(&pile.d, &soil.p, 1.0, 0), 0) << qc;
     pile.d.resistance_options[2] = 0;
     EXPECT_EQ(Get_Mantelreibung_Schicht(&pile.d, &soil.p, 0, nullptr, nullptr), 0.0) << qc;
+    Expect_Mantelreibung_Jede_Lage(&pile.d, &soil.p, "switch off");
     pile.d.resistance_options[2] = 1;
     EXPECT_DOUBLE_EQ(Get_Mantelreibung_Schicht(&pile.d, &soil.p, 0, nullptr, nullptr), qc / 7500 * 55) << qc;
+    Expect_Mantelreibung_Jede_Lage(&pile.d, &soil.p, "switch on");
+    Expect_Spitzenwiderstand_Jede_Lage(&pile.d, &soil.p, 1.0, "no base points");
   }
 }
 
@@ -101,6 +162,7 @@
     EXPECT_DOUBLE_EQ(Get_Mantelreibung_Schicht(&pile.d, c.soil, 0, &star, &eta), c.want) << c.name;
     EXPECT_DOUBLE_EQ(star, c.want_star) << c.name;
     EXPECT_EQ(eta, 1.0) << c.name;
+    Expect_Mantelreibung_Jede_Lage(&pile.d, c.soil, c.name);
   }
 }
 
@@ -127,6 +189,8 @@
   EXPECT_DOUBLE_EQ(p.q[1], 0.6 * 4000);
   EXPECT_DOUBLE_EQ(p.q[2], 0.6 * 7600);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(p.eta[k], 0.6) << k;
+  Expect_Mantelreibung_Jede_Lage(&pile.d, &sand.p, "steel pile");
+  Expect_Spitzenwiderstand_Jede_Lage(&pile.d, &sand.p, 0.5, "steel pile");
 }
 
 TEST(PfhSchichtwerte, ValuesGivenPerLayer) {
@@ -160,6 +224,8 @@
     double star = 0;
     EXPECT_EQ(Get_Mantelreibung_Schicht(&pile.d, &soil.p, 0, &star, nullptr), 50.0) << c.name;
     EXPECT_EQ(star, c.star) << c.name;
+    Expect_Mantelreibung_Jede_Lage(&pile.d, &soil.p, c.name);
+    Expect_Spitzenwiderstand_Jede_Lage(&pile.d, &soil.p, 2.0, c.name);
   }
   // A line given as a whole has no per-layer values: no points, skin -η.
   pile.d.resistance_mode = 2;
@@ -186,6 +252,35 @@
   EXPECT_DOUBLE_EQ(p.q[0], 0.9 * 5000);
   ASSERT_EQ(p.Get(&pile.d, &clay.p, 0.4, 0), 1);
   EXPECT_DOUBLE_EQ(p.q[0], -0.9);
+  Expect_Spitzenwiderstand_Jede_Lage(&pile.d, &sand.p, 0.4, "DIN driven sand");
+  Expect_Spitzenwiderstand_Jede_Lage(&pile.d, &clay.p, 0.4, "DIN driven clay");
+}
+
+TEST(PfhSchichtwerte, LayersOfOneProfileKeepTheirOwnValues) {
+  // Four layers of the one-layer cases in one profile, bored pile, EA 2012,
+  // f = 0: clay 50; sand below the limit 7496/7500 of 55 and no base points;
+  // sand q_c 15000 and rock q_u 5000 with their base points.
+  Boden soil({{.type = kBindig, .t = 4, .cu = 150},
+              {.type = kNichtBindig, .t = 3, .qc = 7496},
+              {.type = kNichtBindig, .t = 6, .qc = 15000},
+              {.type = kFelsig, .t = 10}});
+  soil.p.Schichten[3].Qu = 5000;
+  Pfahl pile;
+  pile.d.resistance_options[2] = 1;
+  EXPECT_DOUBLE_EQ(Get_Mantelreibung_Schicht(&pile.d, &soil.p, 0, nullptr, nullptr), 50.0);
+  EXPECT_DOUBLE_EQ(Get_Mantelreibung_Schicht(&pile.d, &soil.p, 1, nullptr, nullptr), 7496.0 / 7500 * 55);
+  // The same arrays serve one layer after the other.
+  Punkte p;
+  EXPECT_EQ(p.Get(&pile.d, &soil.p, 1.0, 1), 0);
+  ASSERT_EQ(p.Get(&pile.d, &soil.p, 1.0, 2), 4);
+  EXPECT_EQ(p.S(), (std::vector<double>{0, 0.02, 0.03, 0.10}));
+  EXPECT_EQ(p.Q(), (std::vector<double>{0, 1050, 1350, 3000}));
+  ASSERT_EQ(p.Get(&pile.d, &soil.p, 1.0, 3), 4);
+  EXPECT_EQ(p.q[3], 5000.0);
+  // DIN 1054:2005: 120 for the sand with q_c 15000.
+  pile.d.resistance_options[1] = 0;
+  pile.d.resistance_options[2] = 0;
+  EXPECT_DOUBLE_EQ(Get_Mantelreibung_Schicht(&pile.d, &soil.p, 2, nullptr, nullptr), 120.0);
 }
 
 TEST(PfhSchichtwerte, MissingProfileOrLayer) {
@@ -204,6 +299,21 @@
   EXPECT_EQ(p.s, nullptr);
   EXPECT_EQ(p.Get(&pile.d, nullptr, 1.0, 0), 0);
   EXPECT_EQ(p.s, nullptr);
+  // With three layers the first index outside is 3; points that the arrays
+  // already hold stay.
+  Stapel stack(soil.p.Schichten[0], 2);
+  ASSERT_EQ(p.Get(&pile.d, &stack.soil.p, 1.0, 2), 4);
+  const double* s = p.s;
+  for (int i : {-1, kLagen}) {
+    star = eta = 0;
+    EXPECT_EQ(Get_Mantelreibung_Schicht(&pile.d, &stack.soil.p, i, &star, &eta), -1.0) << i;
+    EXPECT_EQ(star, -1.0) << i;
+    EXPECT_EQ(eta, 1.0) << i;
+    EXPECT_EQ(p.Get(&pile.d, &stack.soil.p, 1.0, i), 0) << i;
+    EXPECT_EQ(p.s, s) << i;
+    EXPECT_EQ(p.s[3], 0.10) << i;
+    EXPECT_EQ(p.q[3], 3000.0) << i;
+  }
 }
 
 }  // namespace
